Evaluating `in` and `is` in a script works out again, on every evaluation, what kind of node the right operand is, although the finished expression tree never changes that. Scripts test these operators inside loops, so that repeated work should go, with results unchanged.

`TInNode::GetValue` runs `dynamic_cast<TvukSetNode*>(Right())` each time it is called, to choose between the set expression's `Check` and reading an array. `TIsNode::GetValue` does the same with `dynamic_cast<TvukDesignatorNode*>(Right())` to reach the class name's designator. Both casts are run-time type lookups on a child whose class is fixed once the tree is built, so the answer is the same on every call.

Operator nodes already have a step for work of this kind. `Prepare` runs once the tree is complete and must precede evaluation, since the other operators read their operands through what it caches. I override it in both nodes, call the base version first so that the operand evaluators are still set, and then store the result of the cast. A virtual query on the node class would also avoid the cast, but it would widen the interface in the header for the sake of two operators.

For `is`, I keep the designator and not the class symbol. A late-bound designator can exchange its links through `Borrow`, so a stored `Link(0)->Ref` could go stale, while the designator object stays owned by its node. `GetValue` therefore still checks `LinkCount()` and reads `Ref` each time, which costs little. If the right operand is not a designator, the pointer stays null and `vukIsInstanceOf` still receives a null class symbol. If the right side of `in` is not a set constructor, the stored pointer is null and evaluation goes on to the array path as before.

Take `c in ['a'..'z']` evaluated 1000 times in a loop: the present code performs 1000 casts in this node, and the new code performs one, in `Prepare`. With an array on the right, the cast fails on each of those evaluations today, and afterwards it fails once. Tests should pin down `in` with a set constructor and with an array, and `is` with a matching and a non-matching class, evaluating each expression more than once.

@@ -151,12 +151,16 @@
 class TInNode final : public TvukOperatorNode {
 public:
     TInNode() : TvukOperatorNode(opIn) {}
+    // The right operand's class is fixed once the tree is complete, so it is looked up only here.
+    void Prepare() override {
+        TvukOperatorNode::Prepare();
+        FSet = dynamic_cast<TvukSetNode*>(Right());
+    }
     Variant GetValue() override {
         const Variant value = ValueOf(Left());
         // A set constructor on the right is checked by its set expression instead of being
         // evaluated as a value.
-        if (auto* set = dynamic_cast<TvukSetNode*>(Right()))
-            return Variant(set->SetExpression()->Check(value));
+        if (FSet) return Variant(FSet->SetExpression()->Check(value));
         const Variant array = ValueOf(Right());
         // Anything other than a set constructor must evaluate to an array; otherwise the not-array
         // error is raised.
@@ -176,6 +180,9 @@
         }
         return Variant(false);
     }
+
+private:
+    TvukSetNode* FSet = nullptr; // the right operand when it is a set constructor, else none
 };
 
 // Whether the left object is an instance of the class named by the first item of the right
@@ -183,13 +190,21 @@
 class TIsNode final : public TvukOperatorNode {
 public:
     TIsNode() : TvukOperatorNode(opIs) {}
+    void Prepare() override {
+        TvukOperatorNode::Prepare();
+        auto* node = dynamic_cast<TvukDesignatorNode*>(Right());
+        FDesignator = node ? node->Designator() : nullptr;
+    }
     Variant GetValue() override {
         const Variant object = ValueOf(Left());
-        auto* node = dynamic_cast<TvukDesignatorNode*>(Right());
+        // Read from the link each time: a late-bound designator can exchange its links.
         TvukCustomVariable* classSymbol =
-            node && node->Designator()->LinkCount() ? node->Designator()->Link(0)->Ref : nullptr;
+            FDesignator && FDesignator->LinkCount() ? FDesignator->Link(0)->Ref : nullptr;
         return Variant(vukIsInstanceOf(object, classSymbol));
     }
+
+private:
+    TvukDesignator* FDesignator = nullptr; // the right operand's designator, or none
 };
 
 std::unique_ptr<TvukExpressionNode> CreateOperatorNode(const QString& name) {
